When side files cannot be written for a saved picture, and an older side file cannot be removed either, the message says nothing about the older file, which may still misplace the new picture. The message should name every older side file that stays. One stuck file should not keep the other from being removed, and a name too long to exist should not count as an older file.

SaveWithSideFiles calls RemoveSideFiles after WriteSideFiles has failed, because older side files would place the new picture where the older one lay. It ignores the returned bool, and `why` is filled but never read on that path. The user reads that the picture was written without its map position, although an older file may still give it a wrong one. This is a plausible case: whatever prevents a side file from being replaced, such as another user's file in a sticky folder, usually prevents its removal too. The branch for empty `sides` already reports `why`, so only the failure path is silent.

RemoveSideFiles has two faults that matter once its reason is shown. It returns at the first unlink that fails, so a stuck world file leaves the auxiliary file untried and unmentioned. It also accepts only ENOENT as absence. A name that the file system finds too long gives ENAMETOOLONG, and the function then claims that it cannot remove an older file that cannot exist under that name. If I simply appended `why`, the warning for pictures whose names leave no room for side files would gain that false claim. So the loop should try both names, treat both errno values as absence, and join the reasons with a semicolon. I copy errno before building the text, because string allocation may change it.

In SaveWithSideFiles I append the reason to both `problem` texts and leave their existing wording in front, so the message is unchanged when nothing stays. The result still carries `written.Error`, since callers need the write's error to recognise a full disk. WriteSideFiles can itself fail because it cannot remove an older world file, and its reason probably has the same words as `why`. I compare the two and skip the addition when they are equal. If both files are stuck in that case, the world file is named twice, which I accept rather than take texts apart.

Take /a/x.jpg with a map position and an auxiliary file that can be neither replaced nor removed, with EPERM. Today `problem` ends with `written.Reason`. With the change it continues with "; an older side file stays: cannot remove the older /a/x.jpg.aux.xml: Operation not permitted". Now take a picture with a 250-byte name, no side information, and a limit of 255 bytes. The auxiliary name needs 258 bytes, so today the save gives a "saved, but cannot remove the older" warning ending in "File name too long". With the change, RemoveSideFiles returns true and no such warning is set.

Tests should pin down the long name without side information, which needs no special rights. A folder at the world file's name makes unlink fail, so calling RemoveSideFiles directly can show that the auxiliary file still goes and that `why` names the folder. Folders at both names should give both reasons. The appended text in SaveWithSideFiles is harder to reach, because folders are refused beforehand. A `save` callback that creates the folder at the auxiliary name should get there.

@@ -84,13 +84,20 @@
 }
 
 bool RemoveSideFiles(const std::string& picture, std::string& why) {
+  std::string reasons;
   for (const std::string& side : {WorldFileNameOf(picture), AuxXmlNameOf(picture)}) {
     // unlink, not remove: an empty folder of that name is the user's, not a side file.
-    if (unlink(side.c_str()) == 0 || errno == ENOENT) continue;
-    why = "cannot remove the older " + side + ": " + std::strerror(errno);
-    return false;
+    if (unlink(side.c_str()) == 0) continue;
+    const int error = errno;
+    // No file can have a name too long for the file system, so none stays there.
+    if (error == ENOENT || error == ENAMETOOLONG) continue;
+    // The other one is still tried: each that stays is told of.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "cannot remove the older " + side + ": " + std::strerror(error);
   }
-  return true;
+  if (reasons.empty()) return true;
+  why = reasons;
+  return false;
 }
 
 TSaveResult WriteSideFiles(const std::string& picture, const TSideFiles& sides) {
@@ -132,16 +139,19 @@
   if (!sides.Empty()) {
     const TSaveResult written = WriteSideFiles(picture, sides);
     if (written) return saved;
-    RemoveSideFiles(picture, why);  // the older ones would place the new picture where the older one lay
+    // The older ones would place the new picture where the older one lay. The
+    // user is told when one stays, unless the failure already says just that.
+    std::string stays;
+    if (!RemoveSideFiles(picture, why) && why != written.Reason) stays = "; an older side file stays: " + why;
     // A name too long for its side files can never carry them: the picture
     // stands alone, with a warning. Any other failure leaves no complete
     // output: the input fails, and a later run with --skip-existing makes it again.
     const std::string without = WhatSideFilesCarry(sides);
     if (written.Error == std::errc::filename_too_long) {
-      problem = picture + " saved without " + without + ": " + written.Reason;
+      problem = picture + " saved without " + without + ": " + written.Reason + stays;
       return saved;
     }
-    problem = picture + " written without " + without + ": " + written.Reason;
+    problem = picture + " written without " + without + ": " + written.Reason + stays;
     return {false, written.Error, problem};
   }
   if (!RemoveSideFiles(picture, why)) problem = picture + " saved, but " + why;
